The account code settles several outcomes implicitly. In a refused sign-in, two approval states are picked out by hand and the others become an approval error only because nothing caught them, all inside the method that also sends the request. Whether the token is due for renewal depends on a negative lifetime turning into a huge unsigned number. Please rewrite both decisions so that each approval state and the unknown token lifetime are handled by name, with the sorting of a refusal readable apart from the sending. These rules decide what a user is told at sign-in, so callers must get the same results as today.

The second half of `login` is where the sign-in rules live. Once the status is known to be 401, the method parses the body, looks for `totp_state`, turns the parsed state into an error, falls back to the `requires_2fa` flag and finally settles on `InvalidCredentials`. All of that sits in nested `if` blocks with several early returns, in the same method that sends the request. The rules are correct as far as I can tell, but they are hard to check because they are wrapped in the transport code.

The weakest point is how the approval state is mapped. The present lines compare `state->kind` with `K::Required` and `K::Invalid`, and whatever is left goes to `ApiError::freigabe`. `ApprovalState::Kind` has ten values, so eight of them reach that result only by not being one of the two. If an eleventh kind is added to the login library, it silently becomes a `Freigabe` error, and nothing in this code makes anybody decide whether that is right.

`should_refresh_token` has a similar habit. It casts both the stored lifetime and `kRefreshThreshold` to `std::uint64_t` and compares them. The unknown lifetime is -1, which is also the initial value of `token_expiry_`, and it is excluded only because the cast turns it into 2^64 - 1. It takes a comment to explain that the result is intended, and someone who tidies away the casts would make an unknown lifetime trigger a refresh.

For the approval kinds I want a `switch` that names every enumerator and has no `default`. `Required` and `Invalid` return `Requires2Fa` and `Invalid2Fa`, and the other eight are listed together and break out to the `freigabe` return. With `-Wswitch`, which is part of `-Wall` in the usual compilers, a new kind then produces a warning at exactly this place. A `default` label would bring back the silent catch-all, so I leave it out on purpose. The return after the `switch` also means that the function always produces an error.

The sorting of the body becomes a free function in the anonymous namespace, `login_refusal`. It takes the body and whether a code was sent, and it returns an `ApiError`. It needs nothing from the client object, so it does not have to be a member, and the class declaration stays as it is. `login` is then left with building the form, sending it, passing on a transport failure, handing other statuses to `read_answer`, and wrapping the refusal in `err`.

The order inside `login_refusal` has to stay the same. The approval state comes first, because a pending approval that also carries `requires_2fa` would otherwise shrink to a plain second-factor error, and the caller would lose the approval data it needs. A `totp_state` that `parse_state` cannot use must still fall through to the flag, and from there to `InvalidCredentials`. I keep both steps and keep the reasons next to them as comments.

It is tempting to read the flag from the value that is already parsed instead of reading the body a second time. I decide against it. `vq::json::read` accepts a record in object form and in array form, and it applies its own type rules, whereas a `find` on the free value would only see object members. A refusal body is small and this path is rare, so saving one parse is not worth a subtle difference in what counts as a second-factor answer.

A concrete case is a 401 with the body `{"requires_2fa":true}` after a sign-in with the code "000000". Under the present lines there is no `totp_state`, the flag reads as true, `totp` is set, and the result is `Invalid2Fa`. Under the new lines `login_refusal` receives `with_totp` as true and takes the same path to `Invalid2Fa`. Without a code both versions give `Requires2Fa`. `with_totp` comes from `totp.has_value()`, so a code that is given but empty still counts as given, just as the optional's own truth value treats it today.

For the approval side, take a body whose state parses as `Throttled`. Today it fails both comparisons and is moved into `ApiError::freigabe`. In the new version it matches its own label, breaks out of the `switch` and is moved into the same call, so the caller still receives the whole state. `approval_error` takes the state by value so that it can be moved onwards without a copy.

For the token lifetime I load `token_expiry_` once into a local variable and require it to be at least 0 and below `kRefreshThreshold`. The single load matters because the member is atomic: two separate loads could test one value against zero and another against the threshold. With the threshold at 2592000, a lifetime of -1 gives false before and after, 0 gives true, 2591999 gives true and 2592000 gives false. Every negative number gives false in both versions, because its unsigned form is at least 2^63.

The comments have to follow the code. The one above `login` lists the sorting order today, and that order now belongs to `login_refusal`, so the comment above `login` only points there. The comment above `should_refresh_token` explains the unsigned conversion, which no longer happens, so it has to state the rule for a negative lifetime instead.

No result should differ, so the existing checks ought to hold as they stand. They already pin that an unknown lifetime sends nothing, and that a sign-in gives `Requires2Fa` without a code and `Invalid2Fa` with a wrong one. Worth pinning as well, if it is not covered yet, are a body that has both a usable approval state and `requires_2fa`, a body with an unusable `totp_state` plus the flag, and the two lifetimes on either side of the threshold. These are the places where a later reordering or a changed comparison would do harm.

@@ -12,10 +12,50 @@
 // The sign-in form names the operating system the client runs on.
 constexpr const char* kPlatform = "linux";
 
+// The error for the approval state of a refused sign-in. Every kind is named and there is no
+// default, so that a kind added later has to be given its place here.
+ApiError approval_error(vq::login::ApprovalState state) {
+  using K = vq::login::ApprovalState::Kind;
+  switch (state.kind) {
+    // These two are the ordinary second-factor errors.
+    case K::Required:
+      return ApiError::of(ApiError::Kind::Requires2Fa);
+    case K::Invalid:
+      return ApiError::of(ApiError::Kind::Invalid2Fa);
+    // These travel inside the error, so the caller gets the full approval state.
+    case K::SetupIncomplete:
+    case K::ApprovalRequired:
+    case K::ApprovalPending:
+    case K::ApprovalDenied:
+    case K::ApprovalExpired:
+    case K::SetupRequired:
+    case K::TotpNotAllowed:
+    case K::Throttled:
+      break;
+  }
+  return ApiError::freigabe(std::move(state));
+}
+
+// Sorts the body of a 401 answer to a sign-in, most specific first: a totp_state, then a bare
+// requires_2fa flag, and otherwise wrong credentials. `with_totp`: the request carried a code.
+ApiError login_refusal(const std::string& body, bool with_totp) {
+  // Must run before the requires_2fa check, which would reduce a pending approval to a plain
+  // second-factor error. If the state cannot be parsed, control falls through to that check.
+  if (auto value = vq::json::parse(body); value.ok() && value.value().find("totp_state") != nullptr) {
+    auto state = vq::login::parse_state(value.value(), vq::login::StatePlace::TopLevel);
+    if (state) return approval_error(std::move(*state));
+  }
+  // The flag alone does not say whether a code was wrong or missing, so the request decides.
+  if (auto two_factor = vq::json::read<Login2FAResponse>(body); two_factor.ok() && two_factor.value().requires_2fa) {
+    return ApiError::of(with_totp ? ApiError::Kind::Invalid2Fa : ApiError::Kind::Requires2Fa);
+  }
+  return ApiError::of(ApiError::Kind::InvalidCredentials);
+}
+
 }  // namespace
 
-// Statuses other than 401 go to read_answer, errors included. A 401 is sorted by its body, most
-// specific first: a totp_state, then a bare requires_2fa flag, and otherwise wrong credentials.
+// Statuses other than 401 go to read_answer, errors included. A 401 is a refused sign-in, which
+// login_refusal sorts by its body.
 Result<AuthLoginResponse, ApiError> ApiClient::login(const std::string& email, const std::string& password,
                                                      const std::optional<std::string>& totp,
                                                      const std::optional<std::string>& approval_client) {
@@ -30,26 +70,7 @@
   if (!sent.ok()) return err(std::move(sent).error());
   if (sent.value().status != 401) return read_answer<AuthLoginResponse>(std::move(sent));
 
-  // Refused: the body says whether a second factor or an approval is wanted.
-  const std::string& body = sent.value().body;
-  // Must run before the requires_2fa check, which would reduce a pending approval to a plain
-  // second-factor error. If the state cannot be parsed, control falls through to that check.
-  if (auto value = vq::json::parse(body); value.ok() && value.value().find("totp_state") != nullptr) {
-    if (auto state = vq::login::parse_state(value.value(), vq::login::StatePlace::TopLevel)) {
-      using K = vq::login::ApprovalState::Kind;
-      // Required and Invalid map to the ordinary second-factor errors; every other kind travels
-      // inside the error, so the caller gets the full approval state.
-      if (state->kind == K::Required) return err(ApiError::of(ApiError::Kind::Requires2Fa));
-      if (state->kind == K::Invalid) return err(ApiError::of(ApiError::Kind::Invalid2Fa));
-      return err(ApiError::freigabe(std::move(*state)));
-    }
-  }
-  // The flag alone does not say whether a code was wrong or missing, so the request decides: with
-  // a totp it is Invalid2Fa, without one Requires2Fa.
-  if (auto two_factor = vq::json::read<Login2FAResponse>(body); two_factor.ok() && two_factor.value().requires_2fa) {
-    return err(ApiError::of(totp ? ApiError::Kind::Invalid2Fa : ApiError::Kind::Requires2Fa));
-  }
-  return err(ApiError::of(ApiError::Kind::InvalidCredentials));
+  return err(login_refusal(sent.value().body, totp.has_value()));
 }
 
 Result<AuthLoginResponse, ApiError> ApiClient::refresh_token() { return post_json<AuthLoginResponse>("auth_refresh", {}); }
@@ -62,10 +83,12 @@
   return post_action("auth_logout", {}, &token);
 }
 
-// Both sides are compared as unsigned, so a negative expiry becomes a huge number (-1 turns into
-// 2^64 - 1) and does not ask for a refresh.
+// A negative lifetime (-1 until the server has named one) is unknown and does not ask for a
+// refresh. Loaded once, so that both comparisons see the same value.
 bool ApiClient::should_refresh_token() const {
-  return static_cast<std::uint64_t>(token_expiry_.load()) < static_cast<std::uint64_t>(kRefreshThreshold);
+  const std::int64_t remaining = token_expiry_.load();
+  const bool known = remaining >= 0;
+  return known && remaining < kRefreshThreshold;
 }
 
 // An empty optional means no refresh was due, which is a success and not a failure.
